When the server sends a query answer that breaks the protocol, the session is dropped with a text that hardly helps anyone find the cause. "Zeilenblock unlesbar" covers several different faults, "Spaltenzahl unlesbar" and "Zeilenzahl des Blocks stimmt nicht" omit the offending values, and a result with too many rows is reported as "unvollständig". The error text should say what was wrong with the answer, and for a faulty row block also how many rows had arrived before it. Quoted server data must stay short and printable. Which answers are accepted, the error number and the existing opening words stay, except that a surplus of rows gets its own wording.

The checks on incoming answers are strict, which is right, but the texts they produce say little. In `takeBatch` a single condition joins four separate faults: fewer than three fields, a state that is neither "M" nor "E", a count that is not a number, and a number of values that does not divide by `m_columns`. Each of them ends in the same "Zeilenblock unlesbar". Since `drop` ends the session, that sentence is probably all that is left to work with afterwards.

The two neighbouring checks have the same weakness. "Spaltenzahl unlesbar" in `execute` does not show the field that was rejected, although a "0", an empty field and a piece of text point to quite different server faults. "Zeilenzahl des Blocks stimmt nicht" knows both the announced count and the counted rows, but it mentions neither.

The check of the total is a little different, because it already gives both numbers. Its condition is `!=`, however, so it also fires when more rows arrive than the E batch announces. The text then calls a result incomplete that is in fact too long, and whoever reads it starts looking for lost rows instead of duplicated ones.

I want to keep the decisions and change only what is said about them. The error number stays `ProtocolViolation` and each existing text keeps its opening words, so code or a test that looks for those words still finds them. The one exception is the surplus case, where the old word is simply wrong. It becomes "Ergebnis zu lang: %1 statt %2 Zeilen", while the short case keeps its text unchanged.

For the unreadable batch I move the four conditions into a free function, `batchFault`, which returns the reason or an empty string. The alternative is four `drop` calls inside `takeBatch`, each repeating the prefix and the row position. A function needs that frame only once, and it needs nothing from the object except the column count, so it fits in the anonymous namespace and the class declaration stays as it is. Its order matters: the field count comes first, so that fields 1 and 2 are read only when they exist.

Once `batchFault` returns an empty string, the rest of `takeBatch` can rely on the batch. The state is "M" or "E", the count parses, and the values divide evenly. That is why the new code dereferences `wire::parseNumber(batch.field(2))` directly. The number is parsed twice per batch, which costs next to nothing beside reading the batch itself, and it saves passing a result out through a second channel.

Take a query with 3 columns where 2000 rows have already arrived, and then an M batch that announces 25 rows but carries 74 values. Today `values % m_columns` is 2 and the text is "Zeilenblock unlesbar". With the new lines it reads "Zeilenblock unlesbar: 74 Werte bei 3 Spalten (Zeilen davor: 2000)". This tells the reader that probably one value is missing, and roughly where in the result to look. If the same batch carries 72 values, it is readable but has 24 rows, and the text becomes "Zeilenzahl des Blocks stimmt nicht: 24 statt 25 (Zeilen davor: 2000)".

For the total, assume 40 rows are in and the E batch brings 5 more with a count of 42. The present lines report "Ergebnis unvollständig: 45 von 42 Zeilen", whereas the new ones report "Ergebnis zu lang: 45 statt 42 Zeilen". With a count of 50 instead, both versions say "Ergebnis unvollständig: 45 von 50 Zeilen".

An M batch without rows needs its own wording. It is refused whatever its count says, so a batch that announces 0 rows and holds 0 would otherwise be described as "0 statt 0", which reads like a contradiction. The text says "M-Block ohne Zeilen" in that case. An E batch without rows stays acceptable as long as the total agrees, because the check still applies only when `last` is false.

Quoting received bytes calls for some care. The protocol allows any byte in a field, and a misplaced field may well be a long text from a row. So `quoted` takes at most 20 bytes, decodes them with `cp1252::decode`, replaces every character that does not print with a dot, and puts "..." behind the closing quote when it has cut something. A quoted field can also contain "%2", so wherever such text meets another argument I pass both in one `arg` call, which does not substitute inside text it has just inserted.

In `execute` the answer now has to live in a variable. `field` returns a view into the message, and the present line uses that view only within the expression that creates the temporary. The new text needs the field a second time, after parsing, so a view into a temporary would dangle by then. With `answer` held as a local, both uses are safe, and an answer of "0" gives `Spaltenzahl unlesbar: "0"`.

A test should send one answer for each fault and check both the error number and the specific part of the text: two fields only, an unknown state, a count such as "x", a remainder of values, an empty M batch, a wrong row count, and a total that is too small or too large. One case should have a good batch before the bad one, so that "Zeilen davor" is shown to be greater than 0. Another should use a column count field longer than 20 bytes with a control character near its start, to pin down both the cut and the dot. A well-formed result must still come through as before, including one that ends with an empty E batch.

@@ -11,6 +11,37 @@
 
 // A batch of rows (an RSS or RSF answer): OK, state, count, then the values row after row.
 constexpr qsizetype kFirstValue = 3;
+
+// An error text quotes no more than this of a received field.
+constexpr qsizetype kQuotedBytes = 20;
+
+// A received field as an error text shows it: in quotes, cut when it is long, with a dot for
+// every character that does not print.
+QString quoted(QByteArrayView field)
+{
+    const bool cut = field.size() > kQuotedBytes;
+    QString text = cp1252::decode(cut ? field.first(kQuotedBytes) : field);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QChar(u'.');
+    }
+    return QStringLiteral("\"%1\"%2").arg(text, cut ? QStringLiteral("...") : QString());
+}
+
+// Why an answer cannot be read as a batch of rows with this many columns; empty when it can.
+QString batchFault(const wire::Message &batch, int columns)
+{
+    if (batch.size() < kFirstValue)
+        return QStringLiteral("Felder: %1, erwartet mindestens %2").arg(batch.size()).arg(kFirstValue);
+    if (batch.field(1) != "M" && batch.field(1) != "E")
+        return QStringLiteral("Status %1, erwartet M oder E").arg(quoted(batch.field(1)));
+    if (!wire::parseNumber(batch.field(2)))
+        return QStringLiteral("Zeilenzahl %1 ist keine Zahl").arg(quoted(batch.field(2)));
+    const qsizetype values = batch.size() - kFirstValue;
+    if (values % columns != 0)
+        return QStringLiteral("%1 Werte bei %2 Spalten").arg(values).arg(columns);
+    return {};
+}
 
 } // namespace
 
@@ -31,9 +62,11 @@
     QList<QByteArray> request{"RSX", m_id};
     for (const QString &arg : args)
         request.append(cp1252::encode(arg));
-    const auto columns = wire::parseNumber(m_connection->call(request, 1).field(1));
+    const wire::Message answer = m_connection->call(request, 1);
+    const auto columns = wire::parseNumber(answer.field(1));
     if (!columns || *columns < 1 || *columns > std::numeric_limits<int>::max())
-        m_connection->drop(ProtocolViolation, QStringLiteral("Spaltenzahl unlesbar"));
+        m_connection->drop(ProtocolViolation,
+                           QStringLiteral("Spaltenzahl unlesbar: %1").arg(quoted(answer.field(1))));
     m_columns = int(*columns);
     m_moreBatches = true;
 }
@@ -116,21 +149,34 @@
 
 // Takes a batch after checking it against the protocol: an M batch holds as many rows as it
 // says (at least one), the E batch's count is the total of the whole result set. A result
-// that comes up short is never passed on as a whole one.
+// that comes up short or too long is never passed on as a whole one. The error text says what
+// was wrong and, for a faulty batch, how many rows came before it.
 void TcpResultSet::takeBatch(wire::Message batch)
 {
-    const qsizetype values = batch.size() - kFirstValue;
-    const bool last = values >= 0 && batch.field(1) == "E";
-    const auto count = values >= 0 ? wire::parseNumber(batch.field(2)) : std::nullopt;
-    if (!count || (!last && batch.field(1) != "M") || values % m_columns != 0)
-        m_connection->drop(ProtocolViolation, QStringLiteral("Zeilenblock unlesbar"));
-    const qsizetype rows = values / m_columns;
-    if (!last && (rows == 0 || rows != *count))
-        m_connection->drop(ProtocolViolation, QStringLiteral("Zeilenzahl des Blocks stimmt nicht"));
-    if (last && m_rowsReceived + rows != *count)
+    const QString fault = batchFault(batch, m_columns);
+    if (!fault.isEmpty())
+        m_connection->drop(ProtocolViolation,
+                           QStringLiteral("Zeilenblock unlesbar: %1 (Zeilen davor: %2)")
+                               .arg(fault, QString::number(m_rowsReceived)));
+    const bool last = batch.field(1) == "E";
+    const qint64 count = *wire::parseNumber(batch.field(2));
+    const qsizetype rows = (batch.size() - kFirstValue) / m_columns;
+    if (!last && (rows == 0 || rows != count)) {
+        const QString detail = rows == 0 ? QStringLiteral("M-Block ohne Zeilen")
+                                         : QStringLiteral("%1 statt %2").arg(rows).arg(count);
+        m_connection->drop(ProtocolViolation,
+                           QStringLiteral("Zeilenzahl des Blocks stimmt nicht: %1 (Zeilen davor: %2)")
+                               .arg(detail, QString::number(m_rowsReceived)));
+    }
+    const qint64 total = m_rowsReceived + rows;
+    if (last && total < count)
         m_connection->drop(ProtocolViolation, QStringLiteral("Ergebnis unvollständig: %1 von %2 Zeilen")
-                                                  .arg(m_rowsReceived + rows)
-                                                  .arg(*count));
+                                                  .arg(total)
+                                                  .arg(count));
+    if (last && total > count)
+        m_connection->drop(ProtocolViolation, QStringLiteral("Ergebnis zu lang: %1 statt %2 Zeilen")
+                                                  .arg(total)
+                                                  .arg(count));
     m_batch = std::move(batch);
     m_batchRows = rows;
     m_rowsReceived += rows;
